A resource sits on a list so that everything still alive can be let go together, but the tests never do that. `FakeResource` counts calls to `Release()`, yet no case releases resources through a list, and the fake cannot take itself off its list when released.

Please cover releasing through a list. Each member should be released exactly once per pass and resources that are not on the list left alone, including when some members leave during their own release. A small fixed case and the random run should both check this. Existing checks stay as they are.

`AutoReleasingResource` exists so that an owner can walk its list and release everything still alive. The fake here counts `Release()` calls, and its comment says that the count shows that losing the head does not release a resource. That is a check for a count of zero. The useful opposite, that a walk over the list brings each member's count to one, is not pinned down anywhere in these tests.

The harder half of the gap is what a resource may do inside `Release()`. The present override is just `++released`, so a released fake always stays linked. A real resource could reasonably take itself off the list at that moment, since `RemoveNode` is public and the node knows its head. No real implementation comes to mind that I can cite for this, so it is an inference, but the interface plainly allows it.

Leaving during release matters because of how nodes are unlinked: the header says that `RemoveNode` clears the node's links. Take a list holding `a`, `b` and `c`, where `a` leaves when released. A walk that calls `Release()` and then asks for `a`'s `Next()` gets null and stops, so the counts end as 1, 0 and 0. A walk that reads the next node before the call continues to `b` and `c`, and the counts end as 1, 1 and 1.

I therefore give `FakeResource` a public flag, `leavesOnRelease`, which is false by default. With the flag false, `Release()` still takes the count from 0 to 1 and leaves membership alone, exactly as today. With it true, the fake also asks its head, if it has one, to remove its node. The test for a null head matters, because a resource on no list may also be released. A second fake class would work too, but the random run wants to mix both behaviours in one vector of `FakeResource` pointers, and a flag makes that simple.

The walk goes into a helper, `ReleaseAll`, next to `Members`. It takes the list by const reference, as `Members` does, and calls `Release()` through the base class pointer that `Object()` returns, which is how an owner would reach its resources. I considered releasing over the vector from `Members` instead. That would pass too, but it would walk a snapshot, so it would not show that the live links survive a member leaving in the middle of the walk.

The helper has one limit that I accept. It is safe when a member removes itself, because the saved next node is a different one. It would not be safe if a release unlinked or destroyed the following member. The fake never does that, so I keep the helper's comment to the case it handles.

The fixed case puts `a`, `b` and `c` on a list, lets `a` and `c` leave on release, and keeps a fourth resource unlisted. After one pass the three members have a count of 1, the unlisted one has 0, and the list reads as just `b`. Choosing the first and last members to leave makes both ends of the list move, so I also check that `b` has no previous node and that `Last()` is `b`'s node. A second pass then brings `b` to 2 while `a` and `c` stay at 1, which shows that the ones that left are really out of reach.

The random run needs a release operation as well. Today, when the steps reach the final branch, only a multiple of 40 does anything: at step 40 one head calls `DetachAll()`, and at step 20 nothing happens. I use the idle remainder, `step % 40 == 20`, for releasing everything on one list. `op` takes 16 values, so the new branch is reached about once in 640 steps, as often as the detaching one, and the lists still have time to fill between them.

In that branch I work out the expected counts before the pass. Each live resource keeps its count, plus one if the model for the chosen list holds it. Using the model, not the node's `Head()`, keeps the expectation independent of the code under test. After the pass I compare all live resources, so both a missed member and a wrongly released outsider would fail. The model then drops its members whose flag is set, and the comparison that already follows each operation checks order and links.

New resources in the random run get the flag from one extra draw of the generator, so about half of them leave on release. That extra draw shifts every later random choice, which is harmless because the run is compared with its models and not with fixed values. The comment above the run describes what the heads do, so it has to mention releasing too. `std::find` needs no new include, since `std::equal` already comes from the same header.

@@ -21,7 +21,13 @@
  public:
   // Counts calls instead of freeing anything, so a test can show that losing the head does not
   // release a resource.
-  void Release() override { ++released; }
+  void Release() override {
+    ++released;
+    auto* list = Node().Head();
+    if (leavesOnRelease && list) list->RemoveNode(&Node());
+  }
+  // When set, Release() also takes the resource off the list it is on.
+  bool leavesOnRelease = false;
   int released = 0;
 };
 
@@ -31,6 +37,16 @@
   std::vector<AutoReleasingResource*> members;
   for (auto* n = list.First(); n; n = n->Next()) members.push_back(n->Object());
   return members;
+}
+
+// Releases the members in list order. The next node is read before the call, because a member that
+// leaves the list in Release() has its links cleared.
+void ReleaseAll(const ResourceList& list) {
+  for (auto* n = list.First(); n;) {
+    auto* next = n->Next();
+    n->Object()->Release();
+    n = next;
+  }
 }
 
 TEST(AutoReleasingResourceTest, ADyingResourceLeavesItsList) {
@@ -67,6 +83,25 @@
   }
 }
 
+// Members that leave the list while they are released do not hide the others from the walk.
+TEST(AutoReleasingResourceTest, ReleasingThroughTheListReachesEveryMember) {
+  ResourceList list;
+  FakeResource a, b, c, unlisted;
+  a.leavesOnRelease = c.leavesOnRelease = true;
+  for (FakeResource* r : {&a, &b, &c}) list.AddNode(&r->Node());
+  ReleaseAll(list);
+  for (FakeResource* r : {&a, &b, &c}) EXPECT_EQ(r->released, 1);
+  EXPECT_EQ(unlisted.released, 0);
+  EXPECT_EQ(Members(list), std::vector<AutoReleasingResource*>{&b});
+  EXPECT_EQ(b.Node().Previous(), nullptr);
+  EXPECT_EQ(list.Last(), &b.Node());
+  // A second pass only reaches the member that stayed.
+  ReleaseAll(list);
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 2);
+  EXPECT_EQ(c.released, 1);
+}
+
 TEST(AutoReleasingResourceTest, RemoveNodeIgnoresNodesOfOtherLists) {
   ResourceList first, second;
   FakeResource a;
@@ -82,7 +117,8 @@
 }
 
 // Resources join, move between, leave and die on two lists while the heads
-// now and then let everything go; both lists always read as the model says,
+// now and then let everything go, or every member of one list is released;
+// both lists always read as the model says,
 // links checked both ways (ASan checks every dying node and head).
 TEST(AutoReleasingResourceTest, RandomOperationsMatchAListModel) {
   std::mt19937 rng(5);
@@ -97,7 +133,10 @@
   };
   for (int step = 0; step < 20000; ++step) {
     std::unique_ptr<FakeResource>& slot = resources[rng() % resources.size()];
-    if (!slot) slot = std::make_unique<FakeResource>();
+    if (!slot) {
+      slot = std::make_unique<FakeResource>();
+      slot->leavesOnRelease = rng() % 2 == 0;
+    }
     FakeResource& r = *slot;
     // Read before the operation, which may change the node's head or destroy the resource.
     const int from = headIndex(r);
@@ -122,6 +161,24 @@
       const int which = static_cast<int>(rng() % 2);
       heads[which].DetachAll();
       models[which].clear();
+    } else if (step % 40 == 20) {
+      // As rare as the branch above. The pass releases each member once and no other resource.
+      const int which = static_cast<int>(rng() % 2);
+      const std::list<AutoReleasingResource*>& model = models[which];
+      std::vector<int> expected;
+      for (const auto& each : resources) {
+        const bool listed = std::find(model.begin(), model.end(), each.get()) != model.end();
+        expected.push_back(each ? each->released + (listed ? 1 : 0) : 0);
+      }
+      ReleaseAll(heads[which]);
+      for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i]) {
+          ASSERT_EQ(resources[i]->released, expected[i]) << step;
+        }
+      }
+      models[which].remove_if([](AutoReleasingResource* member) {
+        return static_cast<FakeResource*>(member)->leavesOnRelease;
+      });
     }
     for (int k = 0; k < 2; ++k) {
       const std::vector<AutoReleasingResource*> members = Members(heads[k]);
